When loading a settings file into a model fails while the settings blocks are being loaded, the model is left half changed: it has the new file's model code and image, but still the old file name. A failed load should leave the model code, image, header, blocks and file name as they were, so the user can carry on with the previous settings. Successful loads must behave as they do now.

`LoadModelFromContents` assigns `ModelCode` and `Image` first, then calls `LoadSettingsBlocks`, and sets `FileName` last. The existing comment shows that a throwing load was considered, but only for the path. If `LoadSettingsBlocks` throws, the code and image from the new contents stay in the model, and `Header` and some of `Blocks` may already be refreshed from them. The declared contract for loading says that a failed load leaves the model as it was, and these lines do not keep it.

Take a model with `ModelCode` 1 and `FileName` "a.ordvp", and contents with code 7 that come from "b.ordvp". If the block load throws, the present lines leave code 7 and the new image beside the name "a.ordvp". This matters because the settings dialog calls this function inside `RunShowingErrors`, so the program shows the message and keeps running with the same model. A later save would probably then put the new image under the old name. With the rollback, the same failure leaves code 1, the previous image, header and blocks, and "a.ordvp". When nothing throws, both versions end with code 7, the new image, its loaded blocks and "b.ordvp".

Reordering the assignments cannot solve this, because `LoadSettingsBlocks` reads the model's own `Image` and writes the model's own members. Loading into a second `TMK` and moving it over is not possible either, since the class deletes its copy operations, and building one also creates a catalogue context that the load does not need. I therefore keep the old values in a small guard, `TLoadRollback`, whose destructor restores them unless `Commit` has been called. A catch block that restores and rethrows would also work, but the guard keeps the load sequence readable, and the original exception passes through untouched, so callers still get the same error text.

The saved values are cheap. `QByteArray` copies share their data until one side is written, so a block's bytes are copied only when the load writes to that block. The destructor swaps the byte arrays back and copies the plain header, so restoring allocates nothing and cannot throw during unwinding. One consequence is that a block written by the load gets a new buffer. Code that holds a raw data pointer into `Blocks` across a load would be left with a stale one; I expect none does, but that still has to be checked. `LoadSettingsBlocks` is declared as loading blocks 0..10 and 12, with the header refreshed first, so `Header` and `Blocks` should be everything it touches; its body is worth checking for anything else.

A test should pin down that a successful load keeps the new code, image and blocks and records the path, because a missing `Commit` would silently undo every load. The failure path is harder to reach: an image that is merely too short is documented to load only the bytes it has, so it should not throw. Covering that path probably needs an injected failure, followed by a comparison of all five members with their earlier values.

@@ -36,6 +36,34 @@
 constexpr std::array<uint8_t, ScrambleTableSize> kScrambleTable = MakeScrambleTable();
 
 constexpr qsizetype kModelCodeSize = 2;
+
+// Keeps what a load replaces in the model and puts it back unless the load is committed. The copies
+// share their bytes with the model until the load writes to them, and restoring only swaps them
+// back, so the destructor cannot throw.
+class TLoadRollback {
+  public:
+    explicit TLoadRollback(TMK& model)
+        : m_model(model), m_modelCode(model.ModelCode), m_image(model.Image), m_header(model.Header),
+          m_blocks(model.Blocks) {}
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+    ~TLoadRollback() {
+        if (m_committed) return;
+        m_model.ModelCode = m_modelCode;
+        m_model.Image.swap(m_image);
+        m_model.Header = m_header;
+        m_model.Blocks.swap(m_blocks);
+    }
+    void Commit() { m_committed = true; }
+
+  private:
+    TMK& m_model;
+    uint16_t m_modelCode;
+    QByteArray m_image;
+    TImageHeader m_header;
+    std::array<QByteArray, TMK::BlockSlots> m_blocks;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -91,12 +119,14 @@
 }
 
 void LoadModelFromContents(TMK& model, TSettingsFileContents contents, const QString& path) {
+    TLoadRollback rollback(model);
     model.ModelCode = contents.ModelCode;
     model.Image = std::move(contents.Image);
     model.LoadSettingsBlocks();
     // The name is recorded only after the blocks have loaded, so a load that throws does not
-    // record the path.
+    // record the path; the rollback puts the code, image, header and blocks back.
     model.FileName = path;
+    rollback.Commit();
 }
 
 void SaveModelToFile(const TMK& model, const QString& path) {
